The JSON benchmarks time the generic `Value` path and nlohmann, but nothing in them times `Document`, the flat read-only form meant for answers of megabytes. Nobody can tell from a run what reading or writing a `Document` costs compared with `Parse` and `Marshal`. The dense list of one-digit numbers is also only counted with `ShapeOf` and never parsed.

Please have the benchmarks report `Document` reading and writing on the envelope and the large document, including writing the large one in pieces, and parsing of the dense list in both forms. Existing benchmark names and inputs must stay the same.

The opening comment of this benchmark promises ratios that can be read off directly, because two implementations run on the same bytes and the same value in the same run. That promise covers our `Parse` and `Marshal` against nlohmann's `parse()` and `dump()`. It does not cover `Document`, which is the other way this program reads and writes JSON. A `Document` keeps a parsed text on one flat tape and writes itself from there, so that a large answer is not held as bytes, tree and text at once. Whether that also saves time, and how much, is a question this program should answer, and today it cannot.

The dense list has a related gap. `BM_SmallValuesShape` builds its text inside its own body and passes it only to `ShapeOf`. Counting tokens before reading is worthwhile only if it is cheap next to the reading itself, and a list of one-digit numbers is where a tree and a tape should differ most. There is no parse figure for that text, so the counting figure has nothing to stand against.

I want each `Document` benchmark to sit beside its `Value` counterpart, with the same input and the same kind of loop. The alternative is a separate benchmark program for `Document`, but that would need its own copy of the inputs, and the figures would come from different runs. Keeping them here preserves the property that the opening comment describes, so I extend that comment instead of stating a new rule somewhere else.

The one real difference in the interface is padding. `Document::ParsePadded` requires `kDocumentPadding` readable bytes after the text, and that constant is 64. Passing it a plain `std::string` would break that contract, because a string guarantees only its terminator after the last character. I therefore need a small holder that copies the text, appends the padding, and hands out a view of the text alone. For `[1,1]`, which is 5 bytes, the holder keeps 69 bytes and its view is still 5 bytes long.

The holder computes the view on demand instead of storing it. A stored `std::string_view` would point into the old string if the object were ever copied, or moved while the text is short enough to live inside the string object. Computing it costs next to nothing, and each benchmark takes the view once before its timed loop anyway. The copy is also made before the loop, so the figure covers parsing and not the preparation of the buffer.

I considered appending the padding to the shared texts themselves and giving every benchmark a view. That would save a copy, but the existing benchmarks use those strings and their sizes directly, so each of them would have to change. A single forgotten `substr` would then make `Parse` read 64 extra blanks and the byte count come out wrong. A separate copy leaves the present inputs alone. It costs about 4 MB for the large document while its parse benchmark runs, which is acceptable here.

For writing, `Marshal` takes a `Value` and returns a fresh string, and `Document` has no function of that shape. It has `Encode`, which takes a `Writer`. A short helper that creates a string, puts a compact `Writer` on it and calls `Encode` gives the matching operation, including the growth of the string from empty. Reserving the size first would make `Document` look better for a reason that has nothing to do with `Document`, so the helper does not reserve.

The large input should hold its `Document` next to its `Value`, built from the same `text` in the constructor. The constructor already aborts when the text does not parse, because every figure would then measure an error path, and the second parse deserves the same treatment. I also want the two forms to be checked against each other once. The header promises that a `Document` writes byte for byte what the `Value` from the same text writes. If that ever failed, the two writer figures would describe different work, so a mismatch should stop the program too.

The padded copy in the constructor is a local and disappears when the constructor returns, while the `Document` lives on. That is sound by the header, which says that the text of a string value stays valid as long as any copy of the document lives, so a `Document` cannot depend on the buffer it was parsed from. The same reasoning allows the envelope writer benchmark to parse from a temporary.

The plain writer figure is not the whole story for text of megabytes. `Writer::Pieces` exists for that case: a full piece is moved aside and writing goes on in a fresh string, so no buffer of the whole size is needed and nothing is copied when one grows. Timing the large `Document` through pieces of 256 KiB, beside the single string, shows what that mode costs or saves. I set the limit to twice the size of the text. Past the limit the writer drops what it has, and a run that crossed it would report a speed for text that no longer exists.

For the dense list, the text has to move out of the shape benchmark so that three benchmarks can share it. It starts as `[1`, grows by `,1`, stops at 4,000,000 bytes with 2,000,000 numbers, and the closing bracket makes it 4,000,001 bytes. Today those bytes go to `ShapeOf` and nowhere else. Afterwards the identical 4,000,001 bytes go to `ShapeOf`, to `Parse` and to `ParsePadded`, and all three report bytes per second against that same size. A static built on first use, filled by a lambda, keeps the construction out of the timed loops.

One edge case could spoil the comparison silently. `ParsePadded` falls back to the slow parser for invalid UTF-8, lone surrogates, `-0` and integers beyond 64 bits, and the result then holds a `Value` instead of the tape. The dense list has only the number 1, so it cannot trigger this. The envelope and the large document are probably free of such content as well, since their pieces are ordinary UTF-8 and small numbers. `Document` has no way to ask which form it holds, so that remains something to keep in mind when the inputs change.

Existing benchmark names, inputs and units stay as they are, so filters and saved comparisons that use those names keep working. The new names follow the present pattern, with `Document` where the others have `Nlohmann`. The large and dense runs report in milliseconds like their neighbours, and the envelope runs keep the default unit and count items. The first use of the large document becomes somewhat slower, because it is parsed a second time and written twice for the check, but all of that happens before any timed loop.

This program has no assertions of its own beyond the aborts, so the byte comparison in the constructor is the check that matters most. Running any benchmark on the large document exercises it. Beyond that, I would confirm that a full run lists `BM_BigParseDocument` next to `BM_BigParse`, that the dense list appears under three names, and that a filter on an old name still selects that benchmark. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,18 +1,24 @@
 // Reader and writer throughput. The large document stands for a stage version of a script: long
 // Chinese paragraphs in nested objects and lists. nlohmann's parse() and dump() run on the same
-// bytes and the same value in the same run, so the ratios can be read off directly.
+// bytes and the same value in the same run, so the ratios can be read off directly. Document, the
+// flat form a text can be held in instead of a Value tree, is read and written beside them from
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 
 namespace {
 
+using ovrin::json::Document;
 using ovrin::json::Value;
+using ovrin::json::Writer;
 
 // Built once, on the first call, so every envelope benchmark reads the very same bytes and no
 // timed loop pays for making them.
@@ -23,6 +29,30 @@
       R"({"project_id":"p-20240601-0042","version":3,"include_modules":true,"keyword":"星河"}},)"
       R"("flags":{"stream":false},"meta":{"plugin_id":"plotra","trace_id":"a1b2c3d4e5f6",)"
       R"("deadline":"2024-06-01T12:00:30Z","seq":17}})";
+  return text;
+}
+
+// A copy of a text followed by the readable bytes that Document::ParsePadded requires, so the
+// Document benchmarks read the same text as the others. Made before the timed loops.
+class PaddedText {
+ public:
+  explicit PaddedText(const std::string& text) : bytes_(text), size_(text.size()) {
+    bytes_.append(ovrin::json::kDocumentPadding, ' ');
+  }
+  // The text alone, without the padding.
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
+
+// The counterpart of Marshal for a Document: its compact text in a fresh string, which grows from
+// empty as Marshal's caller would see it.
+std::string TextOf(const Document& document) {
+  std::string text;
+  Writer w(&text);
+  document.Encode(w);
   return text;
 }
 
@@ -77,10 +107,11 @@
           {"meta", {{"locked", false}, {"version", {{"number", i % 7}, {"note", nullptr}}}}}};
 }
 
-// About 4 MB of JSON text, and the value our reader makes of it.
+// About 4 MB of JSON text, and what our reader makes of it: the value and the flat Document.
 struct BigDocument {
   std::string text;
   Value value;
+  Document document;
   BigDocument() {
     Lcg rng;
     Value episodes = Value::array();
@@ -104,6 +135,20 @@
       std::abort();
     }
     value = std::move(parsed).value();
+    const PaddedText padded(text);
+    auto flat = Document::ParsePadded(padded.view());
+    if (!flat.ok()) {
+      std::fprintf(stderr, "bench document does not parse padded: %s\n",
+                   flat.error().message().c_str());
+      std::abort();
+    }
+    document = std::move(flat).value();
+    // Both forms must write the same bytes, because the writer figures would otherwise compare
+    // different work.
+    if (TextOf(document) != ovrin::json::Marshal(value).value()) {
+      std::fprintf(stderr, "bench document and its value are written differently\n");
+      std::abort();
+    }
   }
 };
 
@@ -126,6 +171,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_EnvelopeParseDocument(benchmark::State& state) {
+  const PaddedText padded(Envelope());
+  const std::string_view text = padded.view();
+  for (auto _ : state) {
+    auto d = Document::ParsePadded(text);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_EnvelopeParseNlohmann(benchmark::State& state) {
   const std::string& text = Envelope();
   for (auto _ : state) {
@@ -148,6 +204,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_EnvelopeEncodeDocument(benchmark::State& state) {
+  const Document d = Document::ParsePadded(PaddedText(Envelope()).view()).value();
+  for (auto _ : state) {
+    auto text = TextOf(d);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EnvelopeDumpNlohmann(benchmark::State& state) {
   const Value v = ovrin::json::Parse(Envelope()).value();
   for (auto _ : state) {
@@ -166,6 +231,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.text.size()));
 }
 
+void BM_BigParseDocument(benchmark::State& state) {
+  const PaddedText padded(Big().text);
+  const std::string_view text = padded.view();
+  for (auto _ : state) {
+    auto d = Document::ParsePadded(text);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_BigParseNlohmann(benchmark::State& state) {
   const BigDocument& doc = Big();
   for (auto _ : state) {
@@ -183,6 +258,33 @@
   }
   // Counts the reader's text length, not the output's, so the writer's MB/s is set against the
   // same byte count as the parse figures.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.text.size()));
+}
+
+void BM_BigEncodeDocument(benchmark::State& state) {
+  const BigDocument& doc = Big();
+  for (auto _ : state) {
+    auto text = TextOf(doc.document);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.text.size()));
+}
+
+// The same text written in pieces of 256 KiB, the writer's mode for text of megabytes: it needs no
+// buffer of the whole size and no copy when one grows.
+void BM_BigEncodeDocumentPieces(benchmark::State& state) {
+  const BigDocument& doc = Big();
+  for (auto _ : state) {
+    Writer::Pieces pieces{};
+    pieces.piece_bytes = 256 * 1024;
+    // Well above the size of the text, since the writer drops everything once past the limit.
+    pieces.limit = 2 * doc.text.size();
+    std::string last;
+    Writer w(&last, &pieces);
+    doc.document.Encode(w);
+    benchmark::DoNotOptimize(pieces);
+    benchmark::DoNotOptimize(last);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.text.size()));
 }
 
@@ -206,12 +308,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.text.size()));
 }
 
+// The list of one-digit numbers, built on the first call and shared by the benchmarks that count
+// and parse it.
+const std::string& SmallValues() {
+  static const std::string text = [] {
+    // Grows two bytes at a time from "[1" (2, 4, ...) and stops at exactly 4,000,000; the closing
+    // bracket makes it 4,000,001.
+    std::string s = "[1";
+    while (s.size() < 4'000'000) s += ",1";
+    s += ']';
+    return s;
+  }();
+  return text;
+}
+
 void BM_SmallValuesShape(benchmark::State& state) {
-  // Grows two bytes at a time from "[1" (2, 4, ...) and stops at exactly 4,000,000; the closing
-  // bracket makes it 4,000,001.
-  std::string text = "[1";
-  while (text.size() < 4'000'000) text += ",1";
-  text += ']';
+  const std::string& text = SmallValues();
   for (auto _ : state) {
     auto shape = ovrin::json::ShapeOf(text);
     benchmark::DoNotOptimize(shape);
@@ -219,18 +331,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_SmallValuesParse(benchmark::State& state) {
+  const std::string& text = SmallValues();
+  for (auto _ : state) {
+    auto v = ovrin::json::Parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_SmallValuesParseDocument(benchmark::State& state) {
+  const PaddedText padded(SmallValues());
+  const std::string_view text = padded.view();
+  for (auto _ : state) {
+    auto d = Document::ParsePadded(text);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(BM_EnvelopeParse);
+BENCHMARK(BM_EnvelopeParseDocument);
 BENCHMARK(BM_EnvelopeParseNlohmann);
 BENCHMARK(BM_EnvelopeMarshal);
+BENCHMARK(BM_EnvelopeEncodeDocument);
 BENCHMARK(BM_EnvelopeDumpNlohmann);
 // Whole-document runs take milliseconds per iteration, so they report in milliseconds, while the
 // envelope runs keep the default unit.
 BENCHMARK(BM_BigParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigParseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigMarshal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigEncodeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigEncodeDocumentPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigDumpNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallValuesShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallValuesParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallValuesParseDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
